The wrapped-controller tests can pass without showing what they claim. The lock-step test asks for byte-identical traces from its three runs, but three empty traces satisfy it just as well. The tests also rely on the wrapper script exiting while the command it started is still running, yet this is only stated in a comment. If the script waited for its command, the runner would simply be given an ordinary controller. A lock-step run that leaves an empty trace should fail the test, and the wrapper's early exit should be checked on its own.

The lock-step test collects three verdicts and three trace paths, and then compares the second and third runs with the first. The trace comparison is `EXPECT_EQ(read_file(traces[run]), read_file(traces[0]))`, which asks only whether two strings are equal. Nothing in the loop or in the comparison asks whether a trace has any content. The byte-identical half of the test therefore depends on an assumption that it never states.

Suppose the runner accepts `--trace`, gives the right verdict, exits 0 and leaves an empty file each time. Under the present lines `read_file` gives "" for all three runs, "" equals "", and the test passes although there is no trace to compare. With the check I have in mind, the first run already fails with "run 1 wrote no trace". For three non-empty, identical traces the result is a pass both before and after, and a single differing byte in the second trace still fails as run 2.

The natural place for the emptiness check is inside the loop, right after the run that should have produced the file. I therefore let `traces` hold the contents instead of the paths, and read each file once `run_program` has returned. That also avoids reading the first trace again for each comparison. Checking only `traces[0]` would be enough logically, because the other two must equal it, but a check per run names the run that went wrong. I use `EXPECT_FALSE` and not a fatal assertion, so that the remaining runs still report their status, as they do now.

I considered searching the trace for a particular header or signal name, which would be stricter. However, that would tie this test to details of the trace format, which is probably better tested next to the code that writes it. Non-emptiness is the least that the comparison needs in order to mean anything.

The second weakness is the wrapper itself. `SetUp` writes a script that runs `"$@" &` and then `exit 0`, and the comment says that the started process therefore ends while the real controller lives on. Nothing tests that statement. If someone dropped the `&`, the script would stay until its command ended, and the runner would see a process that lives as long as the controller. The lock-step test would probably still pass, because that is the ordinary case without early exit, and the situation these tests exist for would go unexercised.

To check this without depending on timing, I give the wrapper a command that cannot finish until the test allows it. The command waits for a gate file to gain content and then writes to a second file. The test first waits up to 10 seconds for the wrapper to exit with 0, confirms that the second file is still without content, and only then opens the gate. With the present script, `wait_for_exit` returns 0 and the second file is filled soon afterwards. With a script lacking the `&`, the wrapper would be blocked behind the gate, `wait_for_exit` would return -1 after 10 seconds, and the test would fail. A fixed sleep in the command would be shorter to write, but on a loaded machine it could end before the wrapper's exit is observed.

Some edge cases need care. The command must not run for ever if the test process dies before opening the gate, so it gives up after 30 one-second waits, which is well beyond the 10 seconds allowed for the wrapper. I inspect the second file with `stat` and its size, because the file may not exist yet and I do not want to depend on how `read_file` treats that. Both file names come from `file()`, as the trace names do, so they should be cleaned up in the same way.

The tests should therefore pin down two things: each lock-step run leaves a non-empty trace, and the wrapper is gone while its command is still alive. The existing checks on status, verdict text, late answers and trace equality remain. I also point the comment in `SetUp` to the test that now backs its claim, so that anyone who changes the script knows where that behaviour is checked.

@@ -34,7 +34,8 @@
  protected:
   void SetUp() override {
     // The wrapper runs its arguments in the background and exits 0 at once. The process the runner
-    // started therefore ends while the real controller lives on without it.
+    // started therefore ends while the real controller lives on without it;
+    // WrapperExitsWhileItsCommandStillRuns holds the script to that.
     std::ofstream(wrapper) << "#!/bin/sh\n\"$@\" &\nexit 0\n";
     chmod(wrapper.c_str(), 0755);
     std::ofstream(scenario) << homing;
@@ -56,23 +57,54 @@
 
 }  // namespace
 
+// The runs below mean something only if the wrapper is gone while its command still runs. The
+// command here cannot end before the gate file has content, and the gate is written only after
+// the wrapper's exit has been waited for.
+TEST_F(WrappedController, WrapperExitsWhileItsCommandStillRuns) {
+  const std::string gate = file("gate");
+  const std::string done = file("done");
+  // $0 is the gate and $1 the file that shows the command's end. The command gives up after 30
+  // waits, so that it cannot outlive a broken test for long.
+  const std::string command =
+      "n=0\n"
+      "while [ ! -s \"$0\" ]; do\n"
+      "  [ $n -lt 30 ] || exit 1\n"
+      "  n=$((n + 1))\n"
+      "  sleep 1\n"
+      "done\n"
+      "echo done > \"$1\"\n";
+  const auto command_ended = [&done] {
+    struct stat st;
+    return stat(done.c_str(), &st) == 0 && st.st_size > 0;
+  };
+
+  const pid_t pid = spawn_program({wrapper, "/bin/sh", "-c", command, gate, done});
+  EXPECT_EQ(wait_for_exit(pid, 10), 0) << "the wrapper waited for its command";
+  EXPECT_FALSE(command_ended());
+  std::ofstream(gate) << "open\n";
+  EXPECT_TRUE(wait_until(command_ended, 10)) << "the command did not outlive the wrapper";
+}
+
 TEST_F(WrappedController, LockStepRunsGiveOneVerdictAndByteIdenticalTraces) {
   std::vector<std::string> verdicts, traces;
   // Three identical lock-step runs must give the same verdict text and byte-identical traces. Any
   // dependence on timing shows up as a difference from the first run.
   for (int run = 0; run < 3; ++run) {
-    traces.push_back(file("trace.vcd"));
-    run_result r = run_program({runner, "--lockstep", "--scenario", scenario, "--trace",
-                                traces.back(), "--messages", "/dev/null", "--", wrapper, demo},
+    const std::string trace = file("trace.vcd");
+    run_result r = run_program({runner, "--lockstep", "--scenario", scenario, "--trace", trace,
+                                "--messages", "/dev/null", "--", wrapper, demo},
                                60);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     verdicts.push_back(r.out);
+    // Empty traces would be identical too, so each run must have written something.
+    traces.push_back(read_file(trace));
+    EXPECT_FALSE(traces.back().empty()) << "run " << run + 1 << " wrote no trace";
   }
   EXPECT_NE(verdicts[0].find("PASSED: 3 of 3 expectations hold"), std::string::npos) << verdicts[0];
   EXPECT_NE(verdicts[0].find("late answers: 0 "), std::string::npos) << verdicts[0];
   for (int run = 1; run < 3; ++run) {
     EXPECT_EQ(verdicts[run], verdicts[0]);
-    EXPECT_EQ(read_file(traces[run]), read_file(traces[0])) << "run " << run + 1;
+    EXPECT_EQ(traces[run], traces[0]) << "run " << run + 1;
   }
 }
 
